The manifest tests let wrong entries pass. The tests for comments, malformed lines and duplicate paths look at only a count and a few fields of the entries that survive, so a parser that kept the wrong listing, or let a rejected line's values leak into the next entry, would still pass. The charmap test checks neither how many entries there are nor which picture the sheet belongs to. Please make these tests compare the surviving entries with what their lines say, and check that a good line after a duplicate is still read. What parseManifest does stays as it is.

The tests in question call parseManifest and then look at manifest.errors and manifest.entries. The error side is checked reasonably well, by count, line number and a piece of the message. The entry side is uneven. The loop over good lines compares the path, type, size, colour, label and the absence of a charmap, but the other tests check only fragments of the entries they get back.

The duplicate test shows the problem most clearly. Its comment says that the first listing is kept, yet the only check on the entries is that there is one of them. With the present text, "UI/a b.png | 1 x 1 | #000000 |" followed by "UI/a b.png | 2 x 2 | #000000 |", a parser that reports the error on line 2 but overwrites the first entry with the second listing leaves one entry of 2 by 2. The error checks hold, the count is 1u, and the test passes although its comment is violated.

The malformed-line loop has the same weakness in another form. It puts a good line before and after each bad one, which is the right idea, but it then asserts only that two entries exist and that the second has line 4. Both good lines also describe a 1 x 1 picture in #000000 with the label "ok", so even a full comparison would hardly notice values that moved from one of them to the other.

Suppose c.line is "a.png | 32 x 19 | #FFFFFF | charmap 16x19 012". A 32 by 19 picture has two cells of 16 by 19, so three glyphs are an error. If the parser reused one Entry object and left its charmap set after rejecting that line, the entry from "last.png" would carry a charmap it never asked for. Today the test sees one error on line 3, two entries, and line 4 on the second, and it passes. With a full comparison, the check that a plain label has no charmap fails on that entry.

The test for comments and blanks checks the line and label of the first entry and the line and path of the second. The sizes 2 x 3 and 4 x 5 and the colours #010203 and #040506 are all distinct, as if chosen to be compared, but nothing reads them. A first entry whose path was damaged by a preceding comment line would pass.

The charmap test reads manifest.entries.at(0). That is safe against an empty vector, since at throws, but the exception says little about what went wrong, and a surplus entry after the first goes unnoticed. The test then checks only the cell size and glyphs, so a sheet recorded as 16 by 19 instead of 64 by 38 would not be caught.

The comparison I want already exists inside the good-line loop, so the natural step is to share it. I move those checks into expectEntries, which takes the parsed entries and a vector of Expected values. Copying the eleven field checks into every test would work too, but it would be long, and a field added later would have to be added in each copy. An operator== on Entry belongs in the header, where only tests would need it, and it would report a mismatch without saying which field differs.

I give Expected its own struct instead of using Entry for the expected side. Entry has an optional charmap, and Entry does not say what label holds when a line is a charmap. I do not want a test to fix that by accident. Expected therefore describes only lines with a plain label, and expectEntries always requires the charmap to be absent. The charmap test keeps its own checks and leaves label alone.

expectEntries starts with a non-fatal check of the count and then compares as many entries as both lists have. The bound is std::min of the two sizes, so neither vector is read past its end. A fatal assertion would stop at "1 versus 2", while continuing shows which line is missing: if the first entry is lost, the comparison reports line 4 where line 1 is expected. Each round also sets a SCOPED_TRACE with the expected line number, because the failures now come from the helper's source lines and need something that points back to the manifest.

In the malformed-line loop I also make the neighbours differ. The line before becomes a 2 x 3 PNG in #102030 labelled "ok", and the line after becomes last.jpg, 5 x 6, in #405060, labelled "end". Now path, type, size, colour and label all tell them apart, and a value carried over from the first to the last is visible. The line numbers stay 1 and 4, since the note and the malformed line still occupy lines 2 and 3.

In the duplicate test I give the second listing a different colour and a label as well as a different size, so that any field taken from it shows up. I also add a third line with the new path "UI/a c.png". A duplicate is an error like any other, and Manifest promises that entries holds only the good lines, so this one must come through. The expected result is one entry from line 1 with size 1 by 1, black and an empty label, and one from line 3 with size 3 by 3. The parser that overwrites the first listing, which passes today, now fails on line, size, colour and label.

Nothing is loosened by this. In the good-line loop, the size assertion and the field checks become one call that expects a single entry with line 1 and the values of the case, which covers the same fields as before. The count check there turns from fatal to non-fatal, but it still fails the test, and the bound in the helper removes the need to stop for safety. The assertions on errors stay where they are.

I expect the parser to satisfy the new checks, because each expected value is read straight from the manifest text. Six hex digits give an alpha of 255, which is also the default in Color, and the extension decides between FileType::Png and FileType::Jpeg. For the charmap sheet, the path, type, size and colour come from the first three fields, so they should not depend on how the glyphs are stored.

The helper needs std::min, std::size_t and std::vector, so I include algorithm, cstddef and vector directly rather than rely on Manifest.h bringing in some of them. The expected lists are plain aggregates in braces. The repository's header already uses std::optional, so the language level is not a concern. No production code changes, and parseManifest keeps its signature and results.

@@ -6,13 +6,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/placeholders/Manifest.h"
 
 using namespace placeholders;
 
 namespace {
+
+// What one good line must give. Charmap lines are left out: ReadsCharmapsWithSpacesAsGlyphs checks
+// those by itself.
+struct Expected {
+    int line;
+    std::string path;
+    FileType type;
+    int width, height;
+    Color color;
+    std::string label;
+};
+
+// Compares the entries with the expected ones, in order and field by field. A wrong count fails
+// but does not end the comparison, so the entries that both lists have still show where they part.
+void expectEntries(const std::vector<Entry>& entries, const std::vector<Expected>& expected) {
+    EXPECT_EQ(entries.size(), expected.size());
+    const std::size_t count = std::min(entries.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries[i];
+        const Expected& want = expected[i];
+        SCOPED_TRACE("expected from line " + std::to_string(want.line));
+        EXPECT_EQ(entry.line, want.line);
+        EXPECT_EQ(entry.path, want.path);
+        EXPECT_EQ(entry.type, want.type);
+        EXPECT_EQ(entry.width, want.width);
+        EXPECT_EQ(entry.height, want.height);
+        EXPECT_EQ(entry.color.r, want.color.r);
+        EXPECT_EQ(entry.color.g, want.color.g);
+        EXPECT_EQ(entry.color.b, want.color.b);
+        EXPECT_EQ(entry.color.a, want.color.a);
+        EXPECT_EQ(entry.label, want.label);
+        EXPECT_FALSE(entry.charmap);
+    }
+}
 
 TEST(Manifest, ReadsGoodLines) {
     struct Case {
@@ -64,19 +101,7 @@
         // The message is evaluated only when the assertion fails, so errors[0] exists whenever it
         // is read.
         ASSERT_TRUE(manifest.errors.empty()) << manifest.errors[0].message;
-        ASSERT_EQ(manifest.entries.size(), 1u);
-        const Entry& entry = manifest.entries[0];
-        EXPECT_EQ(entry.line, 1);
-        EXPECT_EQ(entry.path, c.path);
-        EXPECT_EQ(entry.type, c.type);
-        EXPECT_EQ(entry.width, c.width);
-        EXPECT_EQ(entry.height, c.height);
-        EXPECT_EQ(entry.color.r, c.color.r);
-        EXPECT_EQ(entry.color.g, c.color.g);
-        EXPECT_EQ(entry.color.b, c.color.b);
-        EXPECT_EQ(entry.color.a, c.color.a);
-        EXPECT_EQ(entry.label, c.label);
-        EXPECT_FALSE(entry.charmap);
+        expectEntries(manifest.entries, {{1, c.path, c.type, c.width, c.height, c.color, c.label}});
     }
 }
 
@@ -86,7 +111,17 @@
     // than cells is allowed.
     Manifest manifest = parseManifest("fonts/n.png | 64 x 38 | #FFFFFF | charmap 16x19  -0 12");
     ASSERT_TRUE(manifest.errors.empty()) << manifest.errors[0].message;
-    const Entry& entry = manifest.entries.at(0);
+    ASSERT_EQ(manifest.entries.size(), 1u);
+    const Entry& entry = manifest.entries[0];
+    EXPECT_EQ(entry.line, 1);
+    EXPECT_EQ(entry.path, "fonts/n.png");
+    EXPECT_EQ(entry.type, FileType::Png);
+    EXPECT_EQ(entry.width, 64);
+    EXPECT_EQ(entry.height, 38);
+    EXPECT_EQ(entry.color.r, 255);
+    EXPECT_EQ(entry.color.g, 255);
+    EXPECT_EQ(entry.color.b, 255);
+    EXPECT_EQ(entry.color.a, 255);
     ASSERT_TRUE(entry.charmap);
     EXPECT_EQ(entry.charmap->cellWidth, 16);
     EXPECT_EQ(entry.charmap->cellHeight, 19);
@@ -102,11 +137,11 @@
         "  # indented comment\n"
         "b.jpg | 4 x 5 | #040506 | two");
     ASSERT_TRUE(manifest.errors.empty());
-    ASSERT_EQ(manifest.entries.size(), 2u);
-    EXPECT_EQ(manifest.entries[0].line, 4);
-    EXPECT_EQ(manifest.entries[0].label, "one");
-    EXPECT_EQ(manifest.entries[1].line, 6);
-    EXPECT_EQ(manifest.entries[1].path, "b.jpg");
+    expectEntries(manifest.entries,
+                  {
+                      {4, "a.png", FileType::Png, 2, 3, {1, 2, 3, 255}, "one"},
+                      {6, "b.jpg", FileType::Jpeg, 4, 5, {4, 5, 6, 255}, "two"},
+                  });
 }
 
 TEST(Manifest, ReportsEachMalformedLineWithItsNumberAndKeepsTheRest) {
@@ -147,25 +182,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        Manifest manifest = parseManifest(std::string("good.png | 1 x 1 | #000000 | ok\n# note\n") + c.line +
-                                          "\nlast.png | 1 x 1 | #000000 | ok\n");
+        // The good lines differ in every field, so a value carried over from one line to the next
+        // shows up in the comparison.
+        Manifest manifest = parseManifest(std::string("good.png | 2 x 3 | #102030 | ok\n# note\n") + c.line +
+                                          "\nlast.jpg | 5 x 6 | #405060 | end\n");
         ASSERT_EQ(manifest.errors.size(), 1u);
         EXPECT_EQ(manifest.errors[0].line, 3);
         EXPECT_NE(manifest.errors[0].message.find(c.message), std::string::npos)
             << manifest.errors[0].message;
-        ASSERT_EQ(manifest.entries.size(), 2u);
-        EXPECT_EQ(manifest.entries[1].line, 4);
+        expectEntries(manifest.entries,
+                      {
+                          {1, "good.png", FileType::Png, 2, 3, {0x10, 0x20, 0x30, 255}, "ok"},
+                          {4, "last.jpg", FileType::Jpeg, 5, 6, {0x40, 0x50, 0x60, 255}, "end"},
+                      });
     }
 }
 
 TEST(Manifest, ReportsAPathListedTwice) {
     // The sizes differ, so the path alone makes a duplicate. The first listing is kept, and the
-    // error sits on the second line and points back to the first.
-    Manifest manifest = parseManifest("UI/a b.png | 1 x 1 | #000000 |\nUI/a b.png | 2 x 2 | #000000 |\n");
+    // error sits on the second line and points back to the first. The colour and the label differ
+    // too, so that nothing of the second listing can slip into the first unseen. The line after
+    // the duplicate is still read.
+    Manifest manifest = parseManifest(
+        "UI/a b.png | 1 x 1 | #000000 |\n"
+        "UI/a b.png | 2 x 2 | #FFFFFF | again\n"
+        "UI/a c.png | 3 x 3 | #102030 | c\n");
     ASSERT_EQ(manifest.errors.size(), 1u);
     EXPECT_EQ(manifest.errors[0].line, 2);
     EXPECT_NE(manifest.errors[0].message.find("line 1"), std::string::npos);
-    EXPECT_EQ(manifest.entries.size(), 1u);
+    expectEntries(manifest.entries,
+                  {
+                      {1, "UI/a b.png", FileType::Png, 1, 1, {0, 0, 0, 255}, ""},
+                      {3, "UI/a c.png", FileType::Png, 3, 3, {0x10, 0x20, 0x30, 255}, "c"},
+                  });
 }
 
 }  // namespace
